The two analysis job tests that interrupt a run, one by starting a second file and one by destroying the job, do not make sure that the worker has begun the long file when the interruption comes. Both pass even if the old worker has posted nothing, so they may check an idle thread. Make both interrupt a worker that is demonstrably partway through its file, without making them timing-sensitive.

StartWhileRunningStopsTheOldWorkerSilently calls Start on the long file and then immediately on the short one. DestroyingARunningJobStopsIt calls Start and lets the job go out of scope on the next line. Start only launches a thread, and the worker runs at idle priority, so the stop request can easily arrive before the worker has read its first block. The tests then exercise the stopping of a thread that has not begun, although their names promise a running one.

Neither test notices this. If the worker in the destructor test posts nothing, queue.Messages() is empty, the loop over it runs zero times and the test passes. In the restart test, an old worker that posts nothing leaves only the short file's messages: one progress message with lParam 9 and then kAnalysisDone. That satisfies every check as well.

The simplest remedy is to wait for one message before interrupting, but a plain wait brings a race of its own. Between the worker's first post and the moment the test thread wakes up, the worker keeps reading. On a loaded machine it could get through much of the 9000 frames, or even post kAnalysisDone, and the tests would then fail for no good reason. A longer file only makes that rarer. I therefore let MessageQueue keep the worker inside Post: after Hold(), a post queues its message, notifies, and waits on changed_ until it is released. The worker posts progress for block 0 first, so it stands still with nearly the whole file ahead of it while the test thread wakes up. What remains is the short gap between the release and the stop request, which is the same kind of gap that the tests already have between their consecutive calls.

The hold must not turn into a deadlock. Start and the destructor both wait for the old worker to end, so a worker that is still held at that point would hang the test. For this reason, waiting for the first post and releasing the worker are one operation, ReleaseAfterFirstPost(), which clears holding_ whether or not the wait succeeds. If ten minutes pass without a post, the ASSERT_TRUE fails and the test returns, and a late post goes straight through while the job is destroyed. Post needs a unique_lock instead of a lock_guard because the condition variable has to give up the mutex while the worker waits. With holding_ false, its default, the wait returns at once, so queues that never call Hold() behave as before.

With the new lines, the destructor test has at least one message in the queue, the progress message with wParam 0, so its loop really checks something. In the restart test, the long file's first progress message precedes the short file's two messages. The existing checks still hold: one final message, kAnalysisDone at the back, and lParam 9 just before it. They now show that a worker stopped in the middle of a file ends silently.

@@ -25,9 +25,27 @@
 class MessageQueue : public MessageTarget {
  public:
   void Post(uint32_t id, uintptr_t wParam, intptr_t lParam) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     messages_.push_back({id, wParam, lParam});
     changed_.notify_all();
+    changed_.wait(lock, [&] { return !holding_; });
+  }
+  // Keeps the worker inside its next post, and so in the middle of its file,
+  // until ReleaseAfterFirstPost. Called before the job is started.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+  }
+  // Waits for the first message, then lets the worker go on; false when none
+  // came in ten minutes. The worker is released in either case: stopping a
+  // job waits for its worker, which must not be held then.
+  bool ReleaseAfterFirstPost() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool posted = changed_.wait_for(lock, std::chrono::minutes(10),
+                                          [&] { return !messages_.empty(); });
+    holding_ = false;
+    changed_.notify_all();
+    return posted;
   }
   // Waits for `finals` messages that end a file; false after ten minutes.
   // The worker runs at idle priority, so on a machine busy with other tests
@@ -52,6 +70,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Message> messages_;
+  bool holding_ = false;
 };
 
 const FrameShape kStereo44{};
@@ -149,7 +168,10 @@
   std::string shortFile = WriteTempFile("short_job.mp3", SilentStream(kStereo44, 10));
   MessageQueue queue;
   AnalysisJob job;
+  queue.Hold();
   ASSERT_TRUE(job.Start(&queue, longFile));
+  // The old worker has posted its first progress: it is reading the file.
+  ASSERT_TRUE(queue.ReleaseAfterFirstPost());
   ASSERT_TRUE(job.Start(&queue, shortFile));
   ASSERT_TRUE(queue.WaitForFinals(1));
   job.Stop();
@@ -242,7 +264,10 @@
   MessageQueue queue;
   {
     AnalysisJob job;
+    queue.Hold();
     ASSERT_TRUE(job.Start(&queue, WriteTempFile("long_job2.mp3", SilentStream(kStereo44, 9000))));
+    // Destroyed only once the worker is reading, so the queue is not empty.
+    ASSERT_TRUE(queue.ReleaseAfterFirstPost());
   }
   for (const Message& x : queue.Messages()) EXPECT_EQ(x.id, AnalysisJob::kAnalysisProgress);
 }
